WriteAbsolute hands its row and column to the console unchecked. A text that should begin left of column 1, such as a title wider than a narrow screen, is still written from its first character, although that character lies off the screen. Rows above or below the screen, and columns past its right edge, are not checked either. WriteAbsolute should show the part of the text that falls on the screen, in its proper columns, and should write nothing and leave the cursor alone when no part does. Text that starts on the screen must appear as it does today.

WriteAbsolute saves the cursor position, calls LocateAbsolute with the row and column it was given, and passes the whole text to WriteText. Nothing in it compares the position with the size of the screen. The right edge is covered one level down, because WriteText cuts whatever would fall beyond it. The left, top and bottom edges have no such cover in this function.

The left edge is the case that matters most in practice. The hub writes a title on row 1 at a column held in a variable, and that column is probably worked out from the screen width and the length of the title. If so, a long title on a narrow console gives a column of 0 or less. Positions here are 1-based, so such a column is a sensible request: the text begins off the screen and runs onto it.

The present lines cannot honour that request, whatever LocateAbsolute does with a column below 1. WriteText always receives the text from its first character, and that character is one that should not be visible. If LocateAbsolute clamps the column, the text is shifted to the right. If the console refuses the move, the text probably lands wherever the cursor already stood. I still have to check which of the two happens, but neither outcome is correct, so the fix does not depend on the answer.

Take the text "INVOICES" at row 1, column -2. The letters I, N and V belong in columns -2, -1 and 0, and the O belongs in column 1. Today LocateAbsolute gets column -2 and WriteText gets all eight letters. With the new code the number of hidden characters is 1 minus -2, which is 3, so LocateAbsolute gets column 1 and WriteText gets "OICES". Each visible letter then stands in the column the caller meant.

The second example is a row off the screen. On a console of 25 rows, a call with row 26 and column 5 passes that row straight to LocateAbsolute today and then writes the text. After the change the row fails the comparison with ScreenRows, the visible part is empty, and the function returns before it constructs the cursor guard. A row of 0 takes the same path, and so does a column of 81 on a screen of 80 columns.

I put the decision in a helper in the unnamed namespace, VisibleTextAt, which returns the column to start at together with the characters to write. The two belong together, because dropping characters at the left is only right if the start column moves to 1 at the same time. An empty text in the result means that there is nothing to show, so no separate flag is needed. The row test gets its own small function, RowOnScreen, which keeps the main condition short.

One alternative is to clamp the column to 1 inside WriteAbsolute. That is shorter, but it displaces the text and shows its beginning where its middle belongs. Another is to change WriteText or LocateAbsolute in the screen layer, but those serve every screen, and WriteText starts at the cursor and has no way to know that the text was meant to begin further left. A check in the hub would help only that one call. WriteAbsolute is the place that knows both the intended position and the text.

I do not repeat the cut at the right edge. WriteText already does it, and a text that begins left of the screen and is also wider than the screen still goes through WriteText after its hidden start is dropped. The helper only needs to recognise a start column beyond ScreenColumns, where no character at all can be visible. A column equal to ScreenColumns stays valid and shows one character.

Dropping characters by count is safe because the suite's texts are in a single-byte code page, so one byte of the string fills one cell. The subtraction needs some care: 1 minus a column near the lowest int value overflows an int. I therefore do it in int64_t and compare the result with the text size before converting it to size_t for substr. That is why the file includes cstdint itself. When the hidden count equals or exceeds the length of the text, nothing remains and nothing is written.

For a non-empty text that starts on the screen, the helper returns the column and the text unchanged, so the same two calls follow with the same arguments under the same ScopedCursorPosition. An empty text now returns early, whereas today it moves the cursor and the guard moves it back; the screen looks the same either way. The signature stays as it is, so callers need no change. The comment at the top of the file mentions only the form tables, so I widen it to cover this duty.

A test should pin down the edges with exact values on a console of known size. Columns 1 and ScreenColumns should write as before, column 0 should lose exactly one character, and a text of three letters at column -2 should write nothing, while the same text at column -1 should show its last letter in column 1. Rows 0 and ScreenRows plus 1 should leave the screen untouched, and rows 1 and ScreenRows should not. Each case should also confirm that the cursor ends where it began, and one case should run with a window open, since the position must remain absolute.

@@ -1,11 +1,23 @@
-// Bounds-checked access to the form definition tables.
+// Bounds-checked access to the form definition tables, and text output at an
+// absolute position that shows just the part lying on the screen.
 #include "screens/formview.h"
+
+#include <cstdint>
 
 #include "console/screen.h"
 #include "console/guards.h"
 #include "session/forms.h"
 
 namespace {
+
+// What can be seen of a text written at an absolute position.
+struct VisibleText {
+  int col = 1;       // absolute column of the first visible character
+  std::string text;  // from that character on; empty when nothing is visible
+};
+
+// True when the absolute row lies on the screen as it is now.
+bool RowOnScreen(int row) { return row >= 1 && row <= ScreenRows(); }
 
 // True when the tables hold form f with field slot k (any k up to the
 // capacity, whether the form uses it or not).
@@ -20,6 +32,26 @@
   // Slot 0 is never a field slot, even though the tables have an index 0.
   return k >= 1 && ki < FieldAttr[fi].size() && ki < FieldPrompt[fi].size() &&
          ki < FieldChoices[fi].size() && ki < FieldValue[fi].size();
+}
+
+// The part of text that is on the screen when its first character belongs at
+// the absolute position (row, col), which may itself be off the screen. The
+// right end is left as it is: WriteText cuts it at the edge.
+VisibleText VisibleTextAt(int row, int col, const std::string& text) {
+  VisibleText visible;
+  if (!RowOnScreen(row) || col > ScreenColumns()) return visible;
+  if (col >= 1) {
+    visible.col = col;
+    visible.text = text;
+    return visible;
+  }
+  // The text begins left of the screen: the characters in columns col..0 are
+  // hidden and the next one stands in column 1. Texts are single-byte, so one
+  // character is one cell. 64 bits, so that no column can overflow the count.
+  const int64_t hidden = int64_t{1} - col;
+  if (hidden < static_cast<int64_t>(text.size()))
+    visible.text = text.substr(static_cast<size_t>(hidden));
+  return visible;
 }
 
 }  // namespace
@@ -99,8 +131,13 @@
   if (FieldExists(form, field)) SetFieldValue(form, field, value);
 }
 
+// A column below 1 is allowed: the text then enters the screen from the left, each character in the
+// column it would have on an endless row.
 void WriteAbsolute(int row, int col, const std::string& text) {
+  const VisibleText visible = VisibleTextAt(row, col, text);
+  // With nothing to show, the cursor is not moved at all.
+  if (visible.text.empty()) return;
   ScopedCursorPosition cursor;
-  LocateAbsolute(row, col);
-  WriteText(text);
+  LocateAbsolute(row, visible.col);
+  WriteText(visible.text);
 }
